The load benchmark runs only its built-in sizes: 50, 200 and 500 clients over 5, 1000 and 5000 games, or the smaller sets of `--short`. Trying 1000 clients, or one case alone, means changing the source.

Let the command line choose the sizes with `--clients N,N...` and `--games G,G...`, with or without `--short`. Bad lists should get the usage message and exit status 2. Ratio lines must name the sizes they really compare. The goal must be judged at its own sizes, and the output must say so when a run lacks them. Runs without the new options should print what they print today.

The case sizes are fixed in `main`. `clients` and `games` are constant vectors chosen by `short_run`, and the argument loop knows only `--short` and `--seconds`. Anyone who wants to find where the poll time starts to climb beyond 500 clients, or to repeat one case while tuning an index, has to alter the source and rebuild. From the command line they can vary only the time per case and whether the smaller sets of `--short` are used.

Accepting other sizes is not just a matter of parsing, because the closing lines assume the built-in ones. The ratio texts carry `50-CLIENTS` and `5-GAMES` as literals, while the divisors are `clients.front()` and `games.front()`. The two agree today only because both built-in sets start with 50 and 5. With any other first size, the label would name a case that is not the one divided by.

The goal line has the same weakness in a worse place. It takes `most_clients` as the goal's client count and `games.back()` against `games.front()` as the goal's ratio. The header states the goal for 500 clients and a ratio at 5000 games, so "met" for a run of 20 clients over 10 games would be a false claim. Likewise, "not met" for a run that goes up to 2000 clients would condemn the program for a load the goal never named.

So I give the goal's sizes names: `kGoalClients` is 500, `kGoalFewGames` is 5 and `kGoalGames` is 5000. `PrintGoal` looks up exactly those cases in the results. If the case of 500 clients with 5 games or the one with 5000 games is absent, it prints that the goal is not judged, followed by the sizes it needs. I prefer this to dropping the line, since someone reading the output would otherwise wonder whether the run had ended early.

When both cases are there, the errors and the worst poll p95 are gathered over every case with 500 clients and at most 5000 games. Larger game counts stay out of the verdict but still get their own report and ratio line. For the built-in sets this is the same set of cases as today, because 500 is their largest client count and 5000 their largest game count. The figures, the three limits and the wording of the line therefore stay as they are.

For the ratio lines I keep the loops and only print `clients.front()` and `games.front()` into the labels. A default run still prints `OURS/50-CLIENTS` and `OURS/5-GAMES` character for character, which matters because a script probably picks these lines up by their text. A list with a single size prints no ratio line of its kind, since the loops skip the first element.

The loops and the labels rely on the first element being the smallest and the last the largest. A user may well type the sizes in another order, so `ParseSizes` sorts them and removes duplicates. A repeated size would otherwise be run twice and probably pooled into one case with twice the samples, under a heading that still states the plain time. I could refuse unordered lists instead, but that would be needless strictness for something a sort settles.

The parser is strict about everything else. `strtol` skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. After the number only a comma or the end of the text may follow, and a comma must be followed by another number. That refuses an empty text, `50,`, `50,,500`, `5k` and `-5`. A number too big for `long` comes back as the largest `long`, which fails the upper limit, so overflow needs no separate check.

Both options have an upper limit. For games it follows from the seeding: the rows come from a recursive query, and the session allows 100000 recursive iterations. I name that number `kMostGames` and build the `SET SESSION` statement from it, so the option's limit and the query's limit cannot drift apart. At 100000 games the query counts from 0 to 99999, which takes 99999 steps that add a row and so fits. The statement sent to the server has the same text as before.

For clients the limit of 5000 is mainly a guard against typing errors, as each client is a thread and a connection of this one process. It does not promise that the servers accept that many. The benchmark already prints `max_connections` after starting them, and refused connections should show up among a case's errors. I do not refuse sizes above `max_connections` up front, because seeing how the program behaves there may be the very purpose of the run. Whether the two-second lead for connecting suffices for several thousand clients still has to be checked on the machine in use.

The interplay with `--short` needs a decision. Today `--short` sets `seconds` as it is read, so a later `--seconds` overrides it and an earlier one is lost. I leave that alone. For the sizes, order should not matter: the vectors start empty, the options fill them, and the built-in set for the chosen mode fills whichever is still empty after the loop. `--clients 100 --short` and `--short --clients 100` thus both run 100 clients over 5 and 5000 games at 10 s a case.

Take `--clients 1000,500 --games 5000,5` as an example. Under the present lines the first argument is unknown, so the program prints its usage and returns 2. Under the new lines the lists become 500, 1000 and 5, 5000. The clients ratio is labelled `poll-p95-clients-1000 OURS/500-CLIENTS`, the games ratio is taken with 1000 clients, and the goal is judged from the two cases with 500 clients. With `--clients 20 --games 10`, one case runs, no ratio is printed, and the last line says the goal is not judged.

A value that `ParseSizes` refuses falls through to the existing `else` branch, so there is one way of failing: the usage text on the error stream and status 2, before any server is started. The usage text now gives the two ranges as well, because `--games 200000` would otherwise be turned away without a visible reason. The exit status of a finished run stays 0 whether the goal is met, missed or not judged.

What is worth pinning down can be checked from the command line. `--clients` with no value, `--clients 0`, `--clients 50,` and `--games 100001` should each give the usage text and status 2 at once. A short run without the new options should print the same labels and the same form of goal line as before. A run with `--clients 500 --games 5,5000,6000` should report 6000 games as a case and a ratio, while the goal line draws only on 5 and 5000.

@@ -7,15 +7,18 @@
 // and stopped at the end (FENZO_TEST_DATA may name another tree's tests/online/data,
 // whose script and schema are then the ones measured).
 //
-//   bench_online_load [--short] [--seconds S]
+//   bench_online_load [--short] [--seconds S] [--clients N,N...] [--games G,G...]
 //     N = 50, 200, 500 and G = 5, 1000, 5000, 60 s a case (S), in three rounds;
-//     --short: N = 50, 500 and G = 5, 5000, 10 s a case, in two rounds.
+//     --short: N = 50, 500 and G = 5, 5000, 10 s a case, in two rounds;
+//     --clients, --games: these sizes instead, with or without --short.
 //
 // Prints per case each statement's calls, errors (an operation that gave up
 // after its attempts, a connection refused) and p50/p95 in ms, then
 //   ratio poll-p95-clients-N OURS/50-CLIENTS = R   (at the most games)
 //   ratio poll-p95-games-G OURS/5-GAMES = R        (with the most clients)
-// Goal: 500 clients, 0 errors, poll p95 <= 50 ms, games ratio <= 1.5 at 5000.
+// where 50 and 5 stand for the run's fewest clients and fewest games.
+// Goal: 500 clients, 0 errors, poll p95 <= 50 ms, games ratio <= 1.5 at 5000;
+// judged only by a run that has 500 clients with 5 and with 5000 games.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +51,15 @@
 const double kPollPause = 0.4;
 const double kEverySeconds = 10.0;  // heartbeat and lobby look
 
+// The sizes the goal names: its clients, and the games its ratio compares.
+const int kGoalClients = 500;
+const int kGoalFewGames = 5, kGoalGames = 5000;
+
+// The largest sizes the options take: a thread a client, a step of the
+// seeding's recursion a game.
+const int kMostClients = 5000;
+const int kMostGames = 100000;
+
 enum Kind { kPoll, kHeartbeat, kLobby, kKinds };
 const char* const kKindNames[kKinds] = {"poll", "heartbeat", "lobby"};
 
@@ -64,7 +76,8 @@
                                                       const std::string& record) {
   const std::string numbers = "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ";
   s.Sql("DELETE FROM game; DELETE FROM lobby");
-  s.Sql("SET SESSION max_recursive_iterations = 100000; INSERT INTO game (playing, identifier, data) " + numbers +
+  s.Sql("SET SESSION max_recursive_iterations = " + std::to_string(kMostGames) +
+        "; INSERT INTO game (playing, identifier, data) " + numbers +
         std::to_string(games - 1) +
         ") SELECT CONCAT('P5001PLoad', i, 'IDWIN32load', i, '2PGuest', i, 'ID:LINUXload', i),"
         " CONCAT('WIN32load', i), '" + record + "' FROM n");
@@ -227,24 +240,74 @@
   return r;
 }
 
+// Reads "N" or "N,N,...", each number from 1 to most, into sizes: ascending,
+// each size once. -> false for any other text, sizes unchanged.
+bool ParseSizes(const char* text, int most, std::vector<int>* sizes) {
+  std::vector<int> read;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    long size = strtol(at, &end, 10);
+    if (size < 1 || size > most) return false;
+    read.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  *sizes = read;
+  return true;
+}
+
+// The goal's line, from the cases (clients, games) with the goal's clients and
+// no more than its games; larger cases do not count for or against it.
+void PrintGoal(const std::map<std::pair<int, int>, Result>& results) {
+  if (!results.count({kGoalClients, kGoalFewGames}) || !results.count({kGoalClients, kGoalGames})) {
+    printf("goal %d clients: not judged (needs %d clients with %d and %d games)\n", kGoalClients, kGoalClients,
+           kGoalFewGames, kGoalGames);
+    return;
+  }
+  long errors = 0;
+  double worst = 0.0;
+  for (const auto& one : results) {
+    if (one.first.first != kGoalClients || one.first.second > kGoalGames) continue;
+    errors += one.second.errors;
+    worst = std::max(worst, one.second.p95[kPoll]);
+  }
+  double games_ratio =
+      results.at({kGoalClients, kGoalGames}).p95[kPoll] / results.at({kGoalClients, kGoalFewGames}).p95[kPoll];
+  bool met = errors == 0 && worst <= 50.0 && games_ratio <= 1.5;
+  printf("goal %d clients: errors %ld (0), poll p95 %.2f ms (<= 50), games ratio %.2f (<= 1.5): %s\n", kGoalClients,
+         errors, worst, games_ratio, met ? "met" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool short_run = false;
   double seconds = 60.0;
+  std::vector<int> clients, games;  // empty: no option named them
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--short") == 0) {
       short_run = true;
       seconds = 10.0;
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--clients") == 0 && i + 1 < argc && ParseSizes(argv[i + 1], kMostClients, &clients)) {
+      ++i;
+    } else if (strcmp(argv[i], "--games") == 0 && i + 1 < argc && ParseSizes(argv[i + 1], kMostGames, &games)) {
+      ++i;
     } else {
-      fprintf(stderr, "usage: %s [--short] [--seconds S]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--short] [--seconds S] [--clients N,N...] [--games G,G...]\n"
+              "  N from 1 to %d, G from 1 to %d\n",
+              argv[0], kMostClients, kMostGames);
       return 2;
     }
   }
-  const std::vector<int> clients = short_run ? std::vector<int>{50, 500} : std::vector<int>{50, 200, 500};
-  const std::vector<int> games = short_run ? std::vector<int>{5, 5000} : std::vector<int>{5, 1000, 5000};
+  if (clients.empty()) clients = short_run ? std::vector<int>{50, 500} : std::vector<int>{50, 200, 500};
+  if (games.empty()) games = short_run ? std::vector<int>{5, 5000} : std::vector<int>{5, 1000, 5000};
 
   // A connection per client, and the script's start raises the limit it inherits.
   rlimit limit;
@@ -297,22 +360,12 @@
   const int most_games = games.back(), most_clients = clients.back();
   for (int n : clients)
     if (n != clients.front())
-      printf("ratio poll-p95-clients-%d OURS/50-CLIENTS = %.2f\n", n,
+      printf("ratio poll-p95-clients-%d OURS/%d-CLIENTS = %.2f\n", n, clients.front(),
              results[{n, most_games}].p95[kPoll] / results[{clients.front(), most_games}].p95[kPoll]);
   for (int g : games)
     if (g != games.front())
-      printf("ratio poll-p95-games-%d OURS/5-GAMES = %.2f\n", g,
+      printf("ratio poll-p95-games-%d OURS/%d-GAMES = %.2f\n", g, games.front(),
              results[{most_clients, g}].p95[kPoll] / results[{most_clients, games.front()}].p95[kPoll]);
-  long errors = 0;
-  double worst = 0.0;
-  for (int g : games) {
-    errors += results[{most_clients, g}].errors;
-    worst = std::max(worst, results[{most_clients, g}].p95[kPoll]);
-  }
-  double games_ratio =
-      results[{most_clients, most_games}].p95[kPoll] / results[{most_clients, games.front()}].p95[kPoll];
-  bool met = errors == 0 && worst <= 50.0 && games_ratio <= 1.5;
-  printf("goal %d clients: errors %ld (0), poll p95 %.2f ms (<= 50), games ratio %.2f (<= 1.5): %s\n", most_clients,
-         errors, worst, games_ratio, met ? "met" : "not met");
+  PrintGoal(results);
   return 0;
 }
